The number settings loader tests choose the locale through LC_ALL alone, which overrides the other locale variables. They therefore don't show that the separators follow the numeric category when LC_ALL is absent, which is a common desktop setup. Please cover the separators with LANG alone, LC_NUMERIC against LANG, LC_ALL against LC_NUMERIC, a differing LC_MONETARY, and an LC_NUMERIC that names no installed locale. Also cover a refresh after LC_NUMERIC is removed while LANG stays. Each test must leave the environment as it found it, and the existing checks must stay.

The comment at the top of this test file promises the separators from the numeric category of the environment's locale. The fixture doesn't exercise that promise fully. TLocaleEnvironment reads LC_ALL, overwrites it and restores it, and its Set method can write no other variable. LC_ALL overrides every category at once, so a test built on this fixture can't tell the numeric category from any other, nor LC_NUMERIC from LANG.

That matters because a desktop session commonly has LANG set, perhaps with LC_NUMERIC beside it, and no LC_ALL. Consider a loader that by mistake looks only at LC_ALL. The refresh test sets LC_ALL to en_US.UTF-8 and then to de_DE.UTF-8, so such a loader still ends with ',' as the decimal character and '.' as the thousands character. The check passes, although a user with only LANG=de_DE.UTF-8 gets the wrong separators. I have no reason to think the loader has this fault, but the tests should be able to catch it.

The cause lies in the fixture, so I start there. I let TLocaleEnvironment take the variable's name along with the value, and a null value means that the variable is removed. Removal is essential: as long as the machine running the tests has its own LC_ALL, nothing written to LC_NUMERIC or LANG has any effect. The destructor can then reuse Set, passing the saved text if there is one and nullptr otherwise. That restores the same two states as its present branches do.

One alternative is a fixture that owns all the variables and takes them in a single constructor call. I prefer one object per variable, because the present class already has the right shape for it: one saved optional value, one Set, one restore. The existing tests then only name LC_ALL in their constructor call and otherwise keep their meaning. A test that needs four variables declares four objects, and since each restores a different variable, the order of destruction doesn't matter. The class stores the name as a plain pointer, which is safe because the callers pass string literals.

For the new cases I use a table, as the neighbouring tests do. Each row gives values for LC_ALL, LC_NUMERIC, LC_MONETARY and LANG, with nullptr for a variable that is not set, followed by the two expected characters. Rows with several nulls are hard to recognise in a failure message, so each one also carries a short description, which the expectations print. I keep to en_US and de_DE because the file already requires both locales, and their separators are exact opposites, so picking the wrong variable changes both characters.

The rows follow the usual POSIX order of precedence. With LANG=de_DE.UTF-8 alone, I expect ',' and '.'. With LC_NUMERIC=de_DE.UTF-8 over LANG=en_US.UTF-8, I expect the German pair again, which a loader reading only LANG would miss. With LC_ALL=en_US.UTF-8 over German values in both LC_NUMERIC and LANG, I expect '.' and ','. The LC_MONETARY row sets that variable to German and LANG to English, and it wants the English pair, because monetary separators are a different category and must not leak into number fields.

The last row gives LC_NUMERIC the name xx_NOWHERE.UTF-8 while LANG names the German locale. The existing table already states that an LC_ALL with this name gives the C locale's '.' and an empty thousands separator. The same should hold here: the system rejects the name that has precedence and does not go on to LANG. The expected result is therefore '.' and '\0', not the German pair. It is worth pinning down because falling through to LANG would be an easy assumption to make.

To see the gain in values, take the row with LANG alone and the faulty loader that knows only LC_ALL. The test first fills NumberSettings with '?' in both fields and removes LC_ALL, LC_NUMERIC and LC_MONETARY. That loader would find no locale name and presumably end with the C locale's '.' and '\0', while the row wants ',' and '.', so both expectations fail. The present tests have no input that separates the two loaders. Filling the record with '?' also ensures that a load which writes nothing is noticed, just as in the existing loop.

RefreshNumberSettings needs its own case, because the present refresh test only replaces one LC_ALL value with another. I start with LC_NUMERIC=de_DE.UTF-8 over LANG=en_US.UTF-8, load, and check for ',' and '.'. Then I remove LC_NUMERIC and refresh, which must give '.' and ','. The check after the first load matters: without it, a loader that had ignored LC_NUMERIC from the start would also end with the English pair and pass.

One dependency still has to be checked. The other category variables, such as LC_TIME, stay as the test machine has them. If the loader asks for the numeric category only, as the file's comment suggests, they have no influence. If it builds the whole locale instead, a broken value in one of them could make that fail once LC_ALL is gone. I accept this, since clearing every category would enlarge the fixture for an unlikely setup. Nothing in the program itself has to change, and the file's opening comment should name the variables now covered.

@@ -1,4 +1,5 @@
-// The separators from the numeric category of the environment's locale.
+// The separators from the numeric category of the environment's locale, as
+// LC_ALL, LC_NUMERIC and LANG choose it.
 // Needs the en_US, de_DE and fr_FR UTF-8 locales (tools/setup makes them).
 #include <gtest/gtest.h>
 
@@ -12,24 +13,26 @@
 namespace quantilo {
 namespace {
 
-// Sets LC_ALL for a test case and puts the old value back after it.
+// Sets one locale variable for a test case, or removes it for nullptr, and
+// puts the old value back after it.
 class TLocaleEnvironment {
 public:
-    explicit TLocaleEnvironment(const char* locale) {
-        if (const char* old = std::getenv("LC_ALL")) FOld = old;
+    TLocaleEnvironment(const char* name, const char* locale) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
         Set(locale);
     }
-    ~TLocaleEnvironment() {
-        if (FOld)
-            setenv("LC_ALL", FOld->c_str(), 1);
+    ~TLocaleEnvironment() { Set(FOld ? FOld->c_str() : nullptr); }
+    void Set(const char* locale) {
+        if (locale)
+            setenv(FName, locale, 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(FName);
     }
-    void Set(const char* locale) { setenv("LC_ALL", locale, 1); }
     TLocaleEnvironment(const TLocaleEnvironment&) = delete;
     TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
 
 private:
+    const char* FName;
     std::optional<std::string> FOld;
 };
 
@@ -48,7 +51,7 @@
         {"xx_NOWHERE.UTF-8", '.', '\0'},  // no such locale: the C locale's
     };
     for (const auto& c : cases) {
-        const TLocaleEnvironment environment(c.Locale);
+        const TLocaleEnvironment environment("LC_ALL", c.Locale);
         NumberSettings = TNumberSettings{'?', '?'};
         LoadNumberSettings();
         EXPECT_EQ(NumberSettings.DecimalChar, c.Decimal) << c.Locale;
@@ -56,13 +59,55 @@
     }
 }
 
+struct TVariablesCase {
+    const char* What;
+    const char *All, *Numeric, *Monetary, *Lang;  // nullptr: not set
+    char Decimal;
+    char Thousands;
+};
+
+TEST(NumberSettingsLoader, SeparatorsByVariable) {
+    const char* const en = "en_US.UTF-8";
+    const char* const de = "de_DE.UTF-8";
+    const TVariablesCase cases[] = {
+        {"LANG alone", nullptr, nullptr, nullptr, de, ',', '.'},
+        {"LC_NUMERIC over LANG", nullptr, de, nullptr, en, ',', '.'},
+        {"LC_ALL over LC_NUMERIC", en, de, nullptr, de, '.', ','},
+        {"LC_MONETARY has no say", nullptr, nullptr, de, en, '.', ','},
+        {"no such LC_NUMERIC", nullptr, "xx_NOWHERE.UTF-8", nullptr, de, '.', '\0'},
+    };
+    for (const auto& c : cases) {
+        const TLocaleEnvironment all("LC_ALL", c.All);
+        const TLocaleEnvironment numeric("LC_NUMERIC", c.Numeric);
+        const TLocaleEnvironment monetary("LC_MONETARY", c.Monetary);
+        const TLocaleEnvironment lang("LANG", c.Lang);
+        NumberSettings = TNumberSettings{'?', '?'};
+        LoadNumberSettings();
+        EXPECT_EQ(NumberSettings.DecimalChar, c.Decimal) << c.What;
+        EXPECT_EQ(NumberSettings.ThousandsChar, c.Thousands) << c.What;
+    }
+}
+
 TEST(NumberSettingsLoader, RefreshReadsTheEnvironmentAgain) {
-    TLocaleEnvironment environment("en_US.UTF-8");
+    TLocaleEnvironment environment("LC_ALL", "en_US.UTF-8");
     LoadNumberSettings();
     environment.Set("de_DE.UTF-8");
     RefreshNumberSettings();
     EXPECT_EQ(NumberSettings.DecimalChar, ',');
     EXPECT_EQ(NumberSettings.ThousandsChar, '.');
+}
+
+TEST(NumberSettingsLoader, RefreshFallsBackToLang) {
+    const TLocaleEnvironment all("LC_ALL", nullptr);
+    TLocaleEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const TLocaleEnvironment lang("LANG", "en_US.UTF-8");
+    LoadNumberSettings();
+    EXPECT_EQ(NumberSettings.DecimalChar, ',');
+    EXPECT_EQ(NumberSettings.ThousandsChar, '.');
+    numeric.Set(nullptr);
+    RefreshNumberSettings();
+    EXPECT_EQ(NumberSettings.DecimalChar, '.');
+    EXPECT_EQ(NumberSettings.ThousandsChar, ',');
 }
 
 struct TRuleCase {
